When the connection table holds several rows for the selected server, GetServerConnectionHandle takes the first one, even if it is not authenticated and a later one is. It should prefer an authenticated connection, so later work runs with the user's login. Servers without an authenticated row should still get their first row.

The search in GetServerConnectionHandle compares each row's Server in upper case with the selected server and breaks at the first match. It never looks at the row's Authentication text. The table probably follows the order in which the client reports its connection references, so which of two connections to one server is used depends on that order. Callers only learn whether a handle was found, so an unauthenticated handle counts as success and any trouble would probably surface later, when the handle is used.

Suppose FS1 has two rows, the first "Not Authenticated" with handle 3 and the second "Directory Services" with handle 7. The present loop stops at the first row and stores 3. With the preference in place, the loop keeps 3 as a fallback, goes on, and stores 7 at the second row. If FS1 has only the row with handle 3, both versions give 3.

I could sort the table or drop unauthenticated rows from it, but the table should show the connections as they were scanned, so the choice belongs in the lookup. I could also treat an unauthenticated match as a miss and let the function retry. That would turn lookups that succeed today into waits and possibly failures, so I keep the first match as a fallback instead. A row counts as authenticated when its text is conntext::kBindery or conntext::kDirectoryServices. The perplexed text does not count, because it says nothing certain about a login.

The handle is already reset to -1 before each search, so -1 can also mean that no fallback has been stored yet. An unused row has handle -1, so matching one still leaves the search without a result. Among several authenticated rows the first one wins. A test should pin down an unauthenticated row ahead of an authenticated one, the same pair in reverse order, and two unauthenticated rows, where the first handle must be kept.

@@ -33,6 +33,13 @@
         text +=
             QStringLiteral("%1").arg(static_cast<unsigned char>(bytes[i]), 2, 16, QLatin1Char('0'));
     return text.toUpper();
+}
+
+// True for a row whose connection carries a login, by bindery or Directory Services. The
+// perplexed text of an unknown state does not count as one.
+bool isAuthenticated(const ConnectionInfo& row) {
+    return row.Authentication == conntext::kBindery ||
+           row.Authentication == conntext::kDirectoryServices;
 }
 
 // Dumps one table row as seven labelled trace lines, and writes nothing outside debug mode.
@@ -209,11 +216,17 @@
         for (;;) {
             // Reset before each search so that a miss never leaves an old handle behind.
             state.ServerConnectionHandle = -1;
+            // A server can have several rows: the first authenticated one wins, and the first
+            // match serves when none of them is authenticated.
             for (const ConnectionInfo& row : state.connections) {
-                if (row.Server.toUpper() == server) {
+                if (row.Server.toUpper() != server)
+                    continue;
+                if (isAuthenticated(row)) {
                     state.ServerConnectionHandle = row.ConnectionHandle;
                     break;
                 }
+                if (state.ServerConnectionHandle == -1)
+                    state.ServerConnectionHandle = row.ConnectionHandle;
             }
             if (state.ServerConnectionHandle != -1) {
                 // Remembers which server the handle belongs to.
